Every offset change of the message list makes the scroll manager query the scroll position repeatedly through its virtual interface. It does this even when the list stays on the same side of the near-latest distance and no flag or button has to change. The follow step that runs while a reply streams repeats its queries in the same way. This work recurs during scrolling and streaming, where frame time matters most. Reduce it to what each step needs. The lock, stick and jump button states, the callbacks and the 120 px boundary must behave exactly as they do today.

The expensive part here is frequency rather than any single call. A scrollUpdate notification arrives for each offset change, and unless m_programmaticScroll is set, it runs syncStickToBottomFromScroll() and then updateScrollToBottomVisibility(). onMessageScroll() runs the same pair after an isAttached() check. Almost all of these calls happen in the middle of a scroll, when the list is well inside or well outside the near distance and the flags are already right.

The pair asks the same question several times. syncStickToBottomFromScroll() tests known(), calls syncAutoScrollLockFromScroll(), and then calls shouldAutoScrollToLatest() if the list isn't locked. updateScrollToBottomVisibility() tests known() again and calls isScrolledAwayFromLatest(). Those helpers probably each test known() once more and read pixels(), and known() is itself two virtual calls, isAttached() and hasExtents(). No callback runs between the first query and the last, so the answers can't usefully differ within one notification.

Take an offset of 40 with the extents known, the list unlocked and sticking, and the button hidden. By my count the present path tests known() five times and reads pixels() three times, and then leaves every flag as it was. With one check in onMessageScroll(), known() and pixels() are each used once, away is false, the three flags already match it, and the method returns. At 300, with the lock set, sticking off and the button visible, away is true, the flags match again, and the method also returns after one reading.

The early return is safe because it requires all three conditions: m_autoScrollLocked equals away, m_stickToLatest is its opposite, and m_jumpButtonVisible equals away. On the away side, the two methods would only write values that are already there. On the near side the button is hidden, so applyDeferred isn't due, and the equality test in updateScrollToBottomVisibility() would return before mounted() and changed(). If any of the three disagrees, the full path runs as before. That covers a list locked by a drag at 40, and also an unmounted page whose button can't be switched on.

The scrollUpdate case can then call onMessageScroll() rather than repeat the pair, so both entry points share the check. The m_programmaticScroll test has to stay in the notification handler, because onMessageScroll() doesn't make it today and shouldn't start to. Replacing the isAttached() test in onMessageScroll() with known() loses nothing: both methods already return when the extents are unknown.

I also consider reading the offset once and passing it to both sync methods. That would save the second reading on a crossing too, but it changes private signatures in the header, and crossings are rare compared with ordinary updates. Storing the last offset in the manager is worse, since it needs a new member and could go stale after a jump or a layout change. Comparing the existing flags with a fresh offset needs no additional state.

The slower path can still be trimmed. Once known() holds, an offset is either above kNearLatestPx or not, so the near test that follows the lock test in syncStickToBottomFromScroll() can't add anything. One comparison sets m_autoScrollLocked. Away clears m_stickToLatest, and near sets it unless a programmatic move is under way, which keeps the rule that such a move can drop sticking but not regain it. updateScrollToBottomVisibility() has also just tested known(), so it can compare pixels() directly.

The follow step matters because followLatestIfStuck() is called from the chat page, probably as stream updates arrive. After the isUserScrolling() check it asks shouldAutoScrollToLatest(), perhaps isScrolledAwayFromLatest(), and then reads pixels() again for the 0.5 test. One reading can serve all three. The delicate case is an attached list without extents, which is neither near nor away: today that unlocks the list, makes it stick and returns without a jump. I therefore keep a separate measured value and use an offset of 0 when it is false. The condition tests !measured explicitly, so the step still returns there instead of treating the list as near.

The strict comparison has to survive in each place: 120 is near and 121 is away. A list locked at 50 must still be unlocked by the follow step without a jump. One sticking at 50 must still jump to 0, while one at 0.3 stays put because it is below 0.5. The introductory comment also needs a correction, since an offset change no longer always reaches the sync methods.

Tests should walk the offset through 0, 120, 121, 300 and back to 40, checking the lock, sticking and the button at each stop. onChanged should run only when the button switches, and applyDeferred once on the return. A fake position that counts pixels() calls can pin the gain: one reading for a settled onMessageScroll(). A drag near the end followed by an offset change, and a follow step without extents, are worth their own cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message list at offset 0, the newest end, while replies stream in, unless the reader
  * has moved away. Scroll notifications and position changes lead to the sync methods, which set
- * the lock and stick flags from the current offset; the follow step reads those flags before it
+ * the lock and stick flags from the current offset; an offset change that finds the flags and the
+ * jump button already right stops before them. The follow step reads those flags before it
  * jumps. Immediate jumps and the animation raise a programmatic flag, so the scroll updates they
  * cause aren't taken for the reader's own movement. Steps that wait for a frame check their
  * conditions again when they run.
@@ -81,9 +82,15 @@
     hideJumpButton();
 }
 
+// Runs for every offset change, so the usual case has to be cheap: the list stays on one side of
+// the near distance, the flags and the button already match, and one reading of the position is
+// enough to see that. The sync methods would change nothing then and call nobody.
 void ChatScrollManager::onMessageScroll()
 {
-    if (!m_position.isAttached())
+    if (!known())
+        return;
+    const bool away = m_position.pixels() > kNearLatestPx;
+    if (m_autoScrollLocked == away && m_stickToLatest != away && m_jumpButtonVisible == away)
         return;
     syncStickToBottomFromScroll();
     updateScrollToBottomVisibility();
@@ -98,10 +105,8 @@
         onUserScrollNotification(notification);
         break;
     case ChatScrollNotification::Kind::scrollUpdate:
-        if (!m_programmaticScroll) {
-            syncStickToBottomFromScroll();
-            updateScrollToBottomVisibility();
-        }
+        if (!m_programmaticScroll)
+            onMessageScroll();
         break;
     case ChatScrollNotification::Kind::other:
         break;
@@ -140,21 +145,20 @@
 {
     if (!known())
         return;
-    syncAutoScrollLockFromScroll();
+    // With known extents the list is either away or near, so one comparison settles both flags.
+    // A programmatic move can drop sticking here but not regain it.
+    m_autoScrollLocked = m_position.pixels() > kNearLatestPx;
     if (m_autoScrollLocked)
-        return;
-    const bool near = shouldAutoScrollToLatest();
-    if (!m_programmaticScroll)
-        m_stickToLatest = near;
-    else if (!near)
-        m_stickToLatest = false;
+        m_stickToLatest = false;
+    else if (!m_programmaticScroll)
+        m_stickToLatest = true;
 }
 
 void ChatScrollManager::updateScrollToBottomVisibility()
 {
     if (!known())
         return;
-    const bool away = isScrolledAwayFromLatest();
+    const bool away = m_position.pixels() > kNearLatestPx;
     if (away) {
         m_autoScrollLocked = true;
         m_stickToLatest = false;
@@ -251,15 +255,20 @@
         m_stickToLatest = false;
         return;
     }
+    // One reading of the offset serves the rest of the step. Without extents the list counts as
+    // neither away nor near, so it isn't locked, but it isn't moved either.
+    const bool measured = m_position.hasExtents();
+    const double pixels = measured ? m_position.pixels() : 0;
+    const bool away = pixels > kNearLatestPx;
     // The flags are worked out afresh from the offset. A list locked at 50 px is unlocked and
     // sticks again, but this step doesn't jump; a later follow call does.
-    if (m_autoScrollLocked || !shouldAutoScrollToLatest()) {
-        m_autoScrollLocked = isScrolledAwayFromLatest();
-        m_stickToLatest = !m_autoScrollLocked;
+    if (m_autoScrollLocked || !measured || away) {
+        m_autoScrollLocked = away;
+        m_stickToLatest = !away;
         return;
     }
     // A list already at the newest end is left alone.
-    if (m_stickToLatest && std::abs(m_position.pixels()) >= 0.5) {
+    if (m_stickToLatest && std::abs(pixels) >= 0.5) {
         jumpProgrammatically(0);
         hideJumpButton();
     }
